The ZArray tests do not hold the class to its central promise, that every slot at or beyond the count is zero. The tail check accepts only int arrays, so pointer arrays, where a stale slot could mean a double release, cannot use it. Several inserts, removals and refusals finish without it, clear and deleteElements have no case of their own, and nothing runs long mixes of operations. Please extend the tests so that the promise is checked for ints and pointers, after emptying, after a refused request and throughout mixed sequences. ZArray itself must not change.

The header of ZArray states one invariant above the others: every slot at or beyond count is zero, so that emptying an array can never release one object twice. The tests have a helper for it, expectTailZero, which walks from count() to capacity(). The helper is sound, but it takes a const ZArray<int> &, so no array of pointers can be passed to it. The invariant matters most for pointers, because there a stale slot is a second reference to an object that somebody else may already have deleted.

The second weakness is where the check is applied. After the overlapping insert at index 0, the growth test compares only the contents. After insertAt(15) on a full array, the count, the capacity and the contents are compared, but the slots from 16 to 19 are not. The same holds for the empty array that jumps to index 35, where neither the 36 opened slots nor the four behind them are read. A defect in any of these tails would go unnoticed at that point.

I make both helpers templates over T and n. Deduction works for the existing calls, so they stay as they are written. expectTailZero compares against T{}, which is 0 for int and a null pointer for pointer types. I also spell the return in contents as an explicit std::vector<T> construction with parentheses. For a generic T this states plainly that the two pointers are a range and not two elements.

An alternative is a second helper just for pointers, or a hand-written loop in each pointer test, as the emptying test does after deleteObjects. That repeats the same walk, and the two versions can drift apart. One template keeps a single definition of what the tail must look like. I leave the loop in the emptying test alone, since it is a correct check and there is no reason to touch it.

With the template in place, the emptying test can check the tail straight after delete objects.removeAt(0). At that moment the array has gone from seven elements to six, and slot 6 used to hold the last object. If removeAt moved the tail down without clearing that slot, the pointer would sit in both slot 5 and slot 6. deleteObjects stops at the count, so the alive counter alone would not reveal it. The tail check does.

swapRemoveAt deserves more than the one case it has. Starting from {1, 3, 4, 5}, swapRemoveAt(0) returns 1 and leaves {5, 3, 4}, and the present lines stop there. The interesting input is the last index, because the element is then copied onto itself before the slot is cleared. With the new lines, swapRemoveAt(2) on {5, 3, 4} must return 4 and leave {5, 3} with a zero tail. Swapping the order of the store and the clear would break exactly this kind of case. A further swapRemoveAt(2) is now out of range and must return 0, as must index -1, with the contents still {5, 3}.

The refusal test works on an array that has never held anything. insertAt(kMaxSlots) returns false and the count stays 0, which says little about the promise that nothing changes on failure. I append 1, 2 and 3 first and remember the block pointer. Then I try insertAt with the limit and with -1, and setAt with the limit. Afterwards the contents must be {1, 2, 3}, the capacity 10, the block the same one, and the tail zero. None of these requests allocates anything large, because grow rejects an index equal to the limit before it reaches calloc.

For the grow step below one, the present assertion after insertAt(6) looks only at the count of 7. The elements 0, 1 and 2 could be lost in the reallocation and the test would still pass. Comparing the contents with {0, 1, 2, 0, 0, 0, 0} covers both the copy and the gap. A tail check adds nothing here: a step of -4 counts as 1, so the capacity goes from 3 to exactly 7 and no slot is left behind the count.

clear and deleteElements get a test of their own. Two Counted objects live on the stack and the array only borrows them, so clear must leave the alive counter at 2. The block pointer and the capacity of 10 must survive, and the tail must be null immediately. The timing of that check matters. insertAt clears the gap it opens, so refilling the array would hide stale pointers that clear had left behind.

The second half of that test refills the same block with two heap objects at indexes 0 and 2. The contents must be the first object, a null and the second object, still in the same block. deleteElements then has to bring the counter back to 2, which proves that it skips the null and deletes each heap object once. The borrowed objects are no longer in the array by then, so nothing on the stack is deleted.

Fixed examples cover only the sequences somebody thought of, so I also add a test that runs mixed operations next to a std::vector. It chooses between append, insertAt, setAt, removeAt and swapRemoveAt at pseudo-random indexes, some of them past the count, and it calls clear every 400 rounds. After each round the contents must equal the vector and the tail must be zero. The stored value is the round number, which starts at 1, so a leftover element is never mistaken for an empty slot.

The vector needs one small helper, insertIntoModel, to imitate an index past the count. For a model {1, 2} and index 4 it resizes to four elements and then inserts, giving {1, 2, 0, 0, value}. That has five elements, which matches the documented count of max(count + 1, i + 1). For an index inside the model it is a plain insert. The model therefore states the contract independently, without repeating the memmove arithmetic.

I run this for grow steps 1, 3 and 10, because small steps make the block fill up more often and so reach the reallocating path more often. The generator is std::mt19937 seeded with the step, and I reduce its output with a remainder instead of a standard distribution, because distributions may differ between library implementations. The sequence is thus the same everywhere. SCOPED_TRACE names the step and the round, and the test returns after the first failing round so that one defect does not produce thousands of messages.

The file also uses std::unique_ptr, and its includes show <algorithm> and <vector> but not <memory>. It presumably arrives through gtest. Since I need <random> anyway, I include <memory> beside it. Everything else rests on members that ZArray already declares, so no other file has to change, and each new expectation follows from the class as it stands.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-std::vector<int> contents(const ZArray<int> &array) { return {array.begin(), array.end()}; }
-
-// Every slot from count to capacity must be zero.
-void expectTailZero(const ZArray<int> &array) {
-    for (int i = array.count(); i < array.capacity(); i++) EXPECT_EQ(array.data()[i], 0) << i;
+template <class T, int n>
+std::vector<T> contents(const ZArray<T, n> &array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Every slot from count to capacity must be zero (null in an array of pointers).
+template <class T, int n>
+void expectTailZero(const ZArray<T, n> &array) {
+    for (int i = array.count(); i < array.capacity(); i++) EXPECT_EQ(array.data()[i], T{}) << i;
 }
 
 ZArray<int> *filled(int n) {
@@ -37,6 +43,8 @@
     ASSERT_TRUE(array.insertAt(0));
     array[0] = 7;
     EXPECT_EQ(contents(array), (std::vector<int>{7, 1, 2, 3, 99, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(array.capacity(), 20);
+    expectTailZero(array);
 }
 
 TEST(ZArray, LongArraysGrowByHalfTheirCapacity) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(full->count(), 16);
     EXPECT_EQ(full->capacity(), 20);
     EXPECT_EQ(contents(*full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 42}));
+    expectTailZero(*full);
 
     // Same within the block: slots vacated earlier were cleared, so the gap is zero too.
     std::unique_ptr<ZArray<int>> roomy(filled(8));
@@ -83,6 +92,8 @@
     ASSERT_TRUE(empty.insertAt(35));
     EXPECT_EQ(empty.capacity(), 40);
     EXPECT_EQ(empty.count(), 36);
+    EXPECT_EQ(contents(empty), std::vector<int>(36, 0));
+    expectTailZero(empty);
 }
 
 TEST(ZArray, RemoveShiftsTheTailAndClearsTheVacatedSlot) {
@@ -98,6 +109,14 @@
     EXPECT_EQ(array->swapRemoveAt(0), 1);
     EXPECT_EQ(contents(*array), (std::vector<int>{5, 3, 4}));
     expectTailZero(*array);
+
+    EXPECT_EQ(array->swapRemoveAt(2), 4);  // the last element: nothing takes its place
+    EXPECT_EQ(contents(*array), (std::vector<int>{5, 3}));
+    expectTailZero(*array);
+
+    EXPECT_EQ(array->swapRemoveAt(2), 0);  // out of range: nothing changes
+    EXPECT_EQ(array->swapRemoveAt(-1), 0);
+    EXPECT_EQ(contents(*array), (std::vector<int>{5, 3}));
 }
 
 TEST(ZArray, SetAtUniqueAndNegativeIndexes) {
@@ -113,6 +132,7 @@
     array.addUnique(7);
     array.addUnique(8);
     EXPECT_EQ(contents(array), (std::vector<int>{1, 0, 7, 8}));
+    expectTailZero(array);
 }
 
 TEST(ZArray, GrowStepBelowOneStillMakesRoom) {
@@ -123,6 +143,7 @@
     array.setGrowStep(-4);
     EXPECT_TRUE(array.insertAt(6));
     EXPECT_EQ(array.count(), 7);
+    EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 2, 0, 0, 0, 0}));
 }
 
 TEST(ZArray, RefusesMoreSlotsThanTheLimit) {
@@ -131,6 +152,72 @@
     EXPECT_EQ(array.count(), 0);
     array.setAt(ZArray<int>::kMaxSlots + 5, 1);
     EXPECT_EQ(array.count(), 0);
+
+    // A refusal leaves the elements and the block of a filled array as they were.
+    for (int i = 1; i <= 3; i++) array.append(i);
+    const int *block = array.data();
+    EXPECT_FALSE(array.insertAt(ZArray<int>::kMaxSlots));
+    EXPECT_FALSE(array.insertAt(-1));
+    array.setAt(ZArray<int>::kMaxSlots, 9);
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.capacity(), 10);
+    EXPECT_EQ(array.data(), block);
+    expectTailZero(array);
+}
+
+// What insertAt(i) and a store of value leave behind, worked out on a plain vector.
+void insertIntoModel(std::vector<int> &model, int i, int value) {
+    if (i > static_cast<int>(model.size())) model.resize(i, 0);
+    model.insert(model.begin() + i, value);
+}
+
+TEST(ZArray, MixedOperationsMatchAVector) {
+    for (int step : {1, 3, 10}) {
+        std::mt19937 rng(step);  // the same sequence on every run
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        ZArray<int> array;
+        array.setGrowStep(step);
+        std::vector<int> model;
+        for (int round = 1; round <= 2000; round++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", round " << round);
+            const int count = array.count();
+            const int i = below(count + 4);  // now and then at or past the count
+            switch (round % 400 == 0 ? 5 : below(5)) {
+                case 0:
+                    EXPECT_EQ(array.append(round), round);
+                    model.push_back(round);
+                    break;
+                case 1:
+                    ASSERT_TRUE(array.insertAt(i));
+                    array[i] = round;
+                    insertIntoModel(model, i, round);
+                    break;
+                case 2:
+                    array.setAt(i, round);
+                    if (i < count) model[i] = round;
+                    else insertIntoModel(model, i, round);
+                    break;
+                case 3:
+                    EXPECT_EQ(array.removeAt(i), i < count ? model[i] : 0);
+                    if (i < count) model.erase(model.begin() + i);
+                    break;
+                case 4:
+                    EXPECT_EQ(array.swapRemoveAt(i), i < count ? model[i] : 0);
+                    if (i < count) {
+                        model[i] = model.back();
+                        model.pop_back();
+                    }
+                    break;
+                default:
+                    array.clear();
+                    model.clear();
+                    break;
+            }
+            EXPECT_EQ(contents(array), model);
+            expectTailZero(array);
+            if (HasFailure()) return;  // later rounds would only repeat the report
+        }
+    }
 }
 
 struct Counted {
@@ -144,6 +231,7 @@
     for (int i = 0; i < 4; i++) objects.append(new Counted);
     objects.setAt(6, new Counted);  // leaves null slots 4 and 5
     delete objects.removeAt(0);
+    expectTailZero(objects);  // the last object moved down and is held only once
     EXPECT_EQ(Counted::alive, 4);
     objects.deleteObjects();
     EXPECT_EQ(Counted::alive, 0);
@@ -157,6 +245,32 @@
     blocks.append(new int[5]);
     blocks.deleteElementArrays();  // ASan would report a mismatch or a leak
     EXPECT_EQ(blocks.count(), 0);
+    expectTailZero(blocks);
+}
+
+TEST(ZArray, ClearReleasesNothingAndTheBlockIsUsedAgain) {
+    Counted first, second;  // only borrowed by the array
+    ZArray<Counted *> objects;
+    objects.append(&first);
+    objects.append(&second);
+    Counted **block = objects.data();
+    objects.clear();
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(objects.count(), 0);
+    EXPECT_EQ(objects.capacity(), 10);
+    EXPECT_EQ(objects.data(), block);
+    expectTailZero(objects);  // before a refill could hide a stale pointer
+
+    auto *third = new Counted;
+    auto *fourth = new Counted;
+    objects.append(third);
+    objects.setAt(2, fourth);
+    EXPECT_EQ(contents(objects), (std::vector<Counted *>{third, nullptr, fourth}));
+    EXPECT_EQ(objects.data(), block);
+    objects.deleteElements();
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(objects.count(), 0);
+    expectTailZero(objects);
 }
 
 struct Named {
